When a saved state is loaded into a machine that renders sound, the samples still waiting from before the load stay in the buffer. The next read returns up to a quarter of a second of the abandoned play before the sound that follows the state, so two identical loads can give different sound. After a successful load, only sound produced from the state onwards should be waiting; a refused load should leave the waiting sound alone. Also, taking an odd number of samples splits a stereo pair and starts the next take on the right channel. Takes should move whole pairs only, even when the caller offers an odd amount of room.

The adapter collects sound through an observer. After each tick the lambda stored in `Heard` appends `r.Sound` to a `std::vector<float>` and trims the oldest samples once there are more than `SoundKept` of them. `TakeSound` copies from the front of that vector and erases what it copied. Those two are the only places where the vector shrinks.

`LoadState` is where this goes wrong. When the cabinet accepts the bytes, it sets `Held` to zero, empties `In` and clears the toast, because none of that belongs to the state. The comment there argues this for the held controls, but the waiting sound is in the same position: it was rendered by the play the load replaces. It is simply missing from the list, so it survives the load.

With numbers: at 48000 frames a second, `SoundKept` is 48000 / 4 * 2, which is 24000 floats. A tick gives about 800 stereo frames, or 1600 floats. Ten ticks leave about 16000 floats waiting. If the caller now loads a state and runs one tick, `SoundWaiting` reports about 17600, and the first 16000 of them come from before the load. With the new lines the load empties the buffer, and the same call reports about 1600.

This matters most to a caller that returns to one state again and again and expects the same result each time. Today the sound after a load depends on how many ticks ran before it and on whether the caller happened to take their sound. The caller has no way to tell which samples are old, because the count covers both kinds without a boundary. Asking callers to drain before every load would only move the omission to them.

The second problem is in `TakeSound`. The number it moves is the smaller of `out.size()` and the vector's size, with no regard for the samples being interleaved left and right. Suppose four samples wait, 0.1, -0.1, 0.2 and -0.2. A take with room for three returns 3 and leaves only -0.2, which is a right sample. The next take starts with it, and every sample appended later is then read in the wrong channel.

The trimming hides this at times. `SoundKept` is even and the vector always ends on a right sample, so the first trim after an odd take starts on a left sample again. A caller that takes sound often never reaches the trim, though, and its channels stay swapped until another odd take happens to put them right. The Python module rounds its request down to an even count already, so its results do not change, but the adapter's own function should not depend on that.

Both faults have one cause: the buffer is a bare vector of floats, and its rules are spread over the observer, the take and the load. I want a small type that owns those rules. `soundQueue` stores stereo frames rather than floats, so half a pair cannot be left behind by a take or by the trim. It offers adding, counting, taking and clearing, and nothing outside it touches the storage.

The smaller alternative is one `clear()` in `LoadState` and an `n / 2 * 2` in `TakeSound`. That would work, but pairing would remain a convention that each later use of the vector has to remember. Storing frames costs a short loop in `Add` and another in `Take`, and in return the pairing needs no further attention.

For the storage I choose `std::deque`. Frames arrive at the back and leave from the front, through a take or through the trim. A full vector moves nearly all of its contents forward on every tick, while a deque only lets go of the front. Indexing still works, so `Take` stays a plain loop.

The limit has to stay as it is. Today it is `SampleRate() / 4 * 2` floats; counted in frames that is `SampleRate() / 4`, so `KeepFor` stores 12000 for a rate of 48000, and `Waiting` reports at most 24000. The count handed to callers is still in interleaved samples, because that is the unit `SoundWaiting` and `TakeSound` already use. Only the inside counts in frames.

For the load itself I gather what has to go into one member of `Parts`, `Forget`, which resets `Held` and `In` and clears the queue. `LoadState` returns the error first when the state is refused, and calls `Forget` only after a load that was taken. That order matters: a refused state leaves the play running, so the sound waiting at that moment is still the right sound and must stay, along with the held controls. The toast is still cleared on success, and the returned texts are the same.

A few edge cases follow. A take with room for one sample now returns 0, so a loop that asks for one float at a time until nothing waits would not finish; the module asks for an even count, so it is not affected. With an odd amount of room the last place in `out` is left untouched, and the return value tells the caller so. With sound off, the observer is never set, the queue stays empty, and clearing it on a load does nothing. An empty tick adds nothing either.

I considered whether the cabinet itself might hold samples across a load that would then arrive with the next tick. The run takes the tick's sound after every tick and passes it to the observer, so probably nothing is left there between ticks. That is still worth checking with a test instead of trusting the inference, and such a test needs no extra code here.

A test should save a state with sound on, run some ticks without taking their sound, load the state and expect `SoundWaiting` to be 0. It should then run a few ticks, take the sound, load again, run the same ticks and compare the two takes sample for sample. A refused load should leave the count as it was. For the pairs, a take with room for three while at least four samples wait should return 2, reduce the count by 2 and leave the third place alone. Finally, a long run without any take should still stop at a quarter of a second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -113,6 +114,52 @@
     return std::move(made.R);
 }
 
+// The sound the ticks gave since it was last taken, kept as stereo frames
+// and not as single samples: whatever is taken or let go, what stays begins
+// with a left sample. It holds the sound of one stretch of play; a loaded
+// state begins another, and the queue is cleared for it.
+class soundQueue {
+public:
+    // Sets the most it keeps for an output of rate frames a second: a
+    // quarter of a second, as the cabinet's own ring does. Until then it
+    // keeps nothing.
+    void KeepFor(std::int64_t rate) { most = static_cast<std::size_t>(rate / 4); }
+
+    // Puts a tick's samples, interleaved stereo, behind those waiting;
+    // beyond the most it keeps, the oldest frames go.
+    void Add(std::span<const float> tick) {
+        for (std::size_t i = 0; i + 1 < tick.size(); i += 2) frames.push_back({tick[i], tick[i + 1]});
+        if (frames.size() > most) drop(frames.size() - most);
+    }
+
+    // The interleaved samples waiting, two for each frame.
+    std::size_t Waiting() const { return frames.size() * 2; }
+
+    // Moves the oldest frames into out, as many as fit whole, and returns
+    // how many samples that were; the last place of an odd out stays as it
+    // was.
+    std::size_t Take(std::span<float> out) {
+        const std::size_t n = std::min(out.size() / 2, frames.size());
+        for (std::size_t i = 0; i < n; i++) {
+            out[2 * i] = frames[i].Left;
+            out[2 * i + 1] = frames[i].Right;
+        }
+        drop(n);
+        return n * 2;
+    }
+
+    void Clear() { frames.clear(); }
+
+private:
+    struct frame {
+        float Left, Right;
+    };
+    void drop(std::size_t n) { frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+    std::deque<frame> frames;  // oldest first
+    std::size_t most = 0;      // frames
+};
+
 // The ticks the headless runner runs a script with no lines for.
 constexpr std::int64_t runnerTicks = 600;
 
@@ -131,12 +178,18 @@
     std::unique_ptr<script::Run> Run;
     cabinet::Input In;
     std::uint8_t Held = 0;
-    // The sound the ticks gave since it was last taken; the oldest goes
-    // first beyond a quarter of a second, as the cabinet's own ring does.
-    std::vector<float> Sound;
-    std::size_t SoundKept = 0;
+    soundQueue Sound;
     script::Observer Heard;
     cabinet::Cabinet& C() { return Run->Cab(); }
+    // Lets go of what belongs to the play a loaded state replaces. The held
+    // controls are the tick's, not the state's: after a load the next press
+    // counts from nothing held, as after a reset. The sound still waiting is
+    // of the play left behind: what is taken next comes from the state on.
+    void Forget() {
+        Held = 0;
+        In = {};
+        Sound.Clear();
+    }
 };
 
 std::unique_ptr<Cab> Cab::Open(const Setup& s, std::string& error) {
@@ -146,11 +199,9 @@
     if (!parts->Run) return nullptr;
     if (s.Sound) {
         Parts* q = parts.get();
-        q->SoundKept = static_cast<std::size_t>(q->C().SampleRate() / 4 * 2);
+        q->Sound.KeepFor(q->C().SampleRate());
         q->Heard = [q](const script::TickReport& r) {
-            q->Sound.insert(q->Sound.end(), r.Sound.begin(), r.Sound.end());
-            if (q->Sound.size() > q->SoundKept)
-                q->Sound.erase(q->Sound.begin(), q->Sound.end() - static_cast<std::ptrdiff_t>(q->SoundKept));
+            q->Sound.Add(r.Sound);
             return true;
         };
     }
@@ -221,24 +272,15 @@
 
 std::string Cab::LoadState(std::span<const std::uint8_t> bytes) {
     const cabinet::StateResult r = p->C().LoadState(bytes);
-    if (r.Ok()) {
-        // The held controls are the tick's, not the state's: after a load
-        // the next press counts from nothing held, as after a reset.
-        p->Held = 0;
-        p->In = {};
-        p->C().Say("");
-        return {};
-    }
-    return r.Error;
-}
-
-std::size_t Cab::SoundWaiting() const { return p->Sound.size(); }
-std::size_t Cab::TakeSound(std::span<float> out) {
-    const std::size_t n = std::min(out.size(), p->Sound.size());
-    std::copy_n(p->Sound.begin(), n, out.begin());
-    p->Sound.erase(p->Sound.begin(), p->Sound.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
-}
+    // Refused: the play goes on, with its held controls and its sound.
+    if (!r.Ok()) return r.Error;
+    p->Forget();
+    p->C().Say("");
+    return {};
+}
+
+std::size_t Cab::SoundWaiting() const { return p->Sound.Waiting(); }
+std::size_t Cab::TakeSound(std::span<float> out) { return p->Sound.Take(out); }
 std::int64_t Cab::SampleRate() const { return p->C().SampleRate(); }
 
 Replayed Replay(const Setup& s, std::string_view text, const std::string& base, std::int64_t ticks) {
